The "Not found" page says "There is no such class or page here." in every case. That is wrong for a class that exists but could not be opened, and odd on a server with a single class. The page should say when a class is unavailable, and otherwise tell visitors where the class, or a school's classes, are found. The status stays 404.

The last statement of `School::handle` answers whatever nothing else has taken, and it always sends the same title and sentence. The sentence has to cover three situations, and it fits only one of them. On a server with a single class there is no choice of class, so "no such class" is confusing. In a school, a mistyped name gets a true answer, but the answer does not say what a correct address looks like. The worst case is a class listed in `unavailable_`, which maps a class to the reason it is not served. The class does exist, yet its students are told that it does not, and they will probably suspect their link rather than tell anyone.

I put the choice of words into a helper, `not_found_page`, in the unnamed namespace beside the other small helpers. It takes `single_`, the base path, the request path and the `unavailable_` map as arguments, so the class declaration stays as it is. Writing the three cases out inside `handle` would also work, but it would bury the final fallback under wording. I considered answering 503 for an unavailable class. However, that changes what clients and scripts receive, while the need here is only for better text, so all three cases keep `http::status::not_found`.

The stored reason does not go on the page. It is an exception's text, probably with file paths in it, and it means nothing to a student. The page names the class and asks the visitor to tell the teacher. The name is shown only after it has matched a key of `unavailable`, so arbitrary text from the request path is never repeated in the page.

Take a school with the base `/school/` where class 7A is in `unavailable_`. Today `/school/7A/` gives the title "Not found" and "There is no such class or page here." With the helper the title is "Class not available" and the text is "Class 7A cannot be opened at the moment. Please tell your teacher." For `/school/7a/`, with no class of that name, the old sentence stays and is followed by "A class is found at /school/NAME/, with the class's name in place of NAME; capital and small letters matter." With a single class under `/school/`, a request for `/other` is told "There is no such page here. The class is at /school/."

The name must be found with or without a slash after it, so `/school/7A`, `/school/7A/` and `/school/7A/x` all have to give "7A". A path shorter than the base, such as `/`, must fail the prefix comparison before `substr` is called with the base's length; `compare` handles that, because the shorter string is simply unequal. A test should pin down the three texts, the 404 status in each case, the slash variants of an unavailable class, and that the stored reason does not appear in the body.

@@ -37,6 +37,26 @@
   auto q = target.find('?');
   // The '?' stays on, so the result can be put straight after a redirect's path.
   return q == std::string_view::npos ? "" : std::string(target.substr(q));
+}
+
+// The page for a path that nothing here answers. Why a class is unavailable is left out: the reason
+// is for the operator, who reads it at /healthz.
+std::string not_found_page(bool single, const std::string& base, const std::string& path,
+                           const std::map<std::string, std::string>& unavailable) {
+  if (single)
+    return message_page(base, "Not found", "There is no such page here. The class is at " + base + ".");
+  if (path.compare(0, base.size(), base) == 0) {
+    // "/school/7A", "/school/7A/" and "/school/7A/x" all give "7A".
+    const std::string rest = path.substr(base.size());
+    const std::string name = rest.substr(0, rest.find('/'));
+    // Only a name from the table is shown, never the path as it was sent.
+    if (unavailable.count(name))
+      return message_page(base, "Class not available",
+                          "Class " + name + " cannot be opened at the moment. Please tell your teacher.");
+  }
+  return message_page(base, "Not found",
+                      "There is no such class or page here. A class is found at " + base +
+                          "NAME/, with the class's name in place of NAME; capital and small letters matter.");
 }
 
 // The callbacks hold the school by reference, so they are good only as long as it lives.
@@ -197,9 +217,9 @@
     res.set(http::field::location, settings_.base_path);
     return reply(std::move(res));
   }
-  reply(
-      make_response(req, http::status::not_found, "text/html; charset=utf-8",
-                    message_page(settings_.base_path, "Not found", "There is no such class or page here.")));
+  // An unavailable class gets a 404 too; only the page's words tell it from a class that is not there.
+  reply(make_response(req, http::status::not_found, "text/html; charset=utf-8",
+                      not_found_page(single_, settings_.base_path, path, unavailable_)));
 }
 
 // The check opens databases, so it runs on the pool's one thread and leaves the event loop free.
